The verification tests cover a refused insert and a refused replace, but leave several results of the same check unpinned. Please add cases for these:

- an empty text in the JSON map is written, while an absent one is refused;
- a refused row rolls back what its transaction wrote before it;
- a replace whose id is not stored is refused when a NOT NULL field is absent, and otherwise returns false;
- `validateIntegrity` gives the same refusal for inserts and updates;
- a NULL bound to a nullable column is no failure.

These matter because a mistake here either loses data silently or rejects valid rows. Existing checks stay as they are.

The existing checks around the insert establish that a row with a null `id` and no `format` is refused with the text in `expected`, and that the table is still empty afterwards. The replace checks end with a whole map being written over the row `a`. That is the core of the behaviour, but each of these checks uses non-empty texts and a single statement, and each replace uses an id that is already stored. Several ways of breaking the verification would leave all of them passing.

The most important gap is the difference between an empty text and an absent one. `rowFromJson` returns a `JsonRow`, whose record holds the type's empty value for an absent NOT NULL field, and whose `lacking` list says which fields were absent. If the check ever judged absence from the record instead of from that list, a map with `"format": ""` would be refused. The present cases would not notice, because their present values are texts such as `c`, `f` and `g`.

I therefore want two reads that give equal records and opposite outcomes. The map of `MoorAnalysis{"a", "", std::nullopt, ""}` is complete. The same map without `code` and `format` is not complete, yet its `row` compares equal to the first one. The insert of the second must be refused with lines for `code` and `format`, and the insert of the first must succeed and read back unchanged. Asserting that the two records are equal matters, because it shows that only the absence information can explain the different results.

The second gap is the transaction. Today the refused insert runs alone, so the empty table afterwards only shows that this one row was not written. `Database::transaction` rolls back when its callable throws, so a good row `b` created just before the refused row should disappear too. Running both inside one transaction should raise the same `expected` text and again leave no `MoorAnalysis` rows. I reuse the refused row that is already at hand, and the later creation of row `a` still starts from an empty table.

The third gap is the order of the check and the update. After the last existing replace, the map holds id `a`, code `c`, a null image and format `g`. With the id changed to `b`, a replace finds no stored row and returns false. With `code` erased as well, the replace must raise the refusal naming `code`. If the update ran before the check, it would match no row and quietly return false, and the caller would never learn that the row was invalid. The two cases side by side fix that order.

`validateIntegrity` is worth testing directly, because the store's insert and replace both probably run the check in its inserting mode only. I use two rows, one whole and one read from an empty JSON object, and run both modes over them. The whole row gives no refusal in either mode. The empty object gives a text in which all four fields print as null, followed by lines for `id`, `code` and `format` only. `image` is nullable, so it has no line. The update mode gives the same text because `toColumns` binds an absent NOT NULL field as NULL instead of leaving it out.

The last case concerns `integrityFailures` itself. The present call passes the columns of a tag made with `toColumns(tag, true)`, which leaves absent nullable values out. A replace binds them as NULL instead. For `MoorAnalysis{"a", "c", std::nullopt, "f"}` with the second argument false, `image` arrives as a bound NULL, and the result must still be an empty string. This differs from leaving the column out, because the function then goes through its branch for a bound value.

I considered a small helper that builds the "Sorry, ..." text, since the new cases repeat it. I decided against it, because the opening comment promises the texts byte for byte, and a literal in each case shows exactly what a caller receives. A helper would also put the same construction in the test that the code under test already performs. The failure lines keep using `kNotNull`, as the present cases do.

The opening comment needs a matching sentence on the rollback and on empty texts, so that it still describes what these tests pin down. No production code has to change, because each new expectation follows from how the check, the JSON reading and the transaction already behave. I only use `MoorAnalysis` for the new rows, since its four fields and their nullability are clear from the existing refusal texts.

@@ -1,6 +1,7 @@
 // The check before every insert and replace, with its texts byte for byte: a row read from a
 // JSON map whose NOT NULL fields are missing or null is refused, naming each such field in
-// column order, and nothing is written.
+// column order, and nothing is written; what its transaction wrote before it is rolled back. An
+// empty text is a value, not an absence, and is written.
 #include <gtest/gtest.h>
 
 #include "database/verification.h"
@@ -39,6 +40,16 @@
   EXPECT_EQ(refusal([&] { db.insert(row); }), expected);
   EXPECT_TRUE(db.all<MoorAnalysis>().empty());
 
+  // A refused row takes along what its transaction wrote before it.
+  EXPECT_EQ(refusal([&] {
+              db.transaction([&] {
+                db.createAnalysis(MoorAnalysis{"b", "c", std::nullopt, "f"});
+                db.insert(row);
+              });
+            }),
+            expected);
+  EXPECT_TRUE(db.all<MoorAnalysis>().empty());
+
   // Replacing a stored row with one whose NOT NULL field is null leaves the stored row as it is.
   db.createAnalysis(MoorAnalysis{"a", "c", "i", "f"});
   map["id"] = "a";
@@ -51,6 +62,50 @@
   map["format"] = "g";
   EXPECT_EQ(refusal([&] { EXPECT_TRUE(db.replace(rowFromJson<MoorAnalysis>(map))); }), "");
   EXPECT_EQ(db.getAnalysis("a"), (MoorAnalysis{"a", "c", std::nullopt, "g"}));
+
+  // The check comes before the stored row is looked for.
+  map["id"] = "b";
+  EXPECT_FALSE(db.replace(rowFromJson<MoorAnalysis>(map)));
+  map.erase("code");
+  EXPECT_EQ(refusal([&] { db.replace(rowFromJson<MoorAnalysis>(map)); }),
+            "Sorry, MoorAnalysis(id: b, code: null, image: null, format: g) cannot be used for that because: \n"
+            "• code: " + kNotNull + "\n");
+}
+
+// The record read from a map is the same for an empty text and an absent one; only the absent one
+// is refused.
+TEST(Verification, EmptyTextsAreWrittenAndAbsentOnesRefused) {
+  TestStore s;
+  Database& db = s.open();
+  Json map = rowToJson(MoorAnalysis{"a", "", std::nullopt, ""});
+  const JsonRow<MoorAnalysis> whole = rowFromJson<MoorAnalysis>(map);
+  map.erase("code");
+  map.erase("format");
+  const JsonRow<MoorAnalysis> gaps = rowFromJson<MoorAnalysis>(map);
+  EXPECT_TRUE(whole.complete());
+  EXPECT_FALSE(gaps.complete());
+  EXPECT_EQ(gaps.row, whole.row);
+
+  EXPECT_EQ(refusal([&] { db.insert(gaps); }),
+            "Sorry, MoorAnalysis(id: a, code: null, image: null, format: null) cannot be used for that because: \n"
+            "• code: " + kNotNull + "\n"
+            "• format: " + kNotNull + "\n");
+  EXPECT_EQ(refusal([&] { db.insert(whole); }), "");
+  EXPECT_EQ(db.getAnalysis("a"), whole.row);
+}
+
+// The check by itself: an absent NOT NULL field fails an insert and an update with the same text.
+TEST(Verification, AbsentFieldsFailInsertsAndUpdatesAlike) {
+  const JsonRow<MoorAnalysis> whole = rowFromJson<MoorAnalysis>(rowToJson(MoorAnalysis{"a", "c", std::nullopt, "f"}));
+  const JsonRow<MoorAnalysis> bare = rowFromJson<MoorAnalysis>(Json::object());
+  for (const bool inserting : {true, false}) {
+    EXPECT_EQ(refusal([&] { validateIntegrity(whole, inserting); }), "");
+    EXPECT_EQ(refusal([&] { validateIntegrity(bare, inserting); }),
+              "Sorry, MoorAnalysis(id: null, code: null, image: null, format: null) cannot be used for that because: \n"
+              "• id: " + kNotNull + "\n"
+              "• code: " + kNotNull + "\n"
+              "• format: " + kNotNull + "\n");
+  }
 }
 
 // Which bound columns fail, and how: a NULL in a NOT NULL column; a column an insert must give
@@ -60,6 +115,8 @@
   MoorTag tag{.id = "t", .tagText = "x", .mechanism = core::MechanismEnum::MANUAL, .asset = "a"};
   BoundColumns all = toColumns(tag, true);
   EXPECT_EQ(integrityFailures<MoorTag>(all, true), "");
+  // A nullable column may be bound as NULL, as a replace binds it.
+  EXPECT_EQ(integrityFailures<MoorAnalysis>(toColumns(MoorAnalysis{"a", "c", std::nullopt, "f"}, false), true), "");
 
   BoundColumns gaps;
   for (auto& [name, value] : all) {
